Pressing Enter on a focused push button works only for the push buttons that a window contains at the moment `pressButtonsOnEnter` is called. A push button that the window gains afterwards, alone or inside a container such as a new page, is left out, so keyboard users find that Enter works on some buttons and not on others.

Push buttons that join the window later, including those in dialogs parented to it, should respond to Enter like the first ones. A button that is moved out of the window should stop responding on that window's account. Check boxes and other kinds of button must stay unaffected.

`pressButtonsOnEnter` takes a snapshot. It creates one `EnterPresses` object as a child of the window, calls `findChildren<QPushButton *>()` once, and installs the filter on each button in that list. Nothing looks at the window again. A window that builds a page on demand, or that appends a row with its own button, gets no Enter handling for the new button, and nothing tells the caller so.

Take a window that holds `saveButton` when the function is called and gains `removeButton` a moment later. Under the present code, Enter on `saveButton` reaches `EnterPresses::eventFilter` and is handled there. Enter on `removeButton` never reaches the filter, because the filter is not installed on it, so the result depends on what the button does by itself. With the new code, adding `removeButton` sends a `ChildAdded` event to its parent, the filter is installed on the button, and the same Enter goes through the same checks as for `saveButton`.

One alternative is to let callers invoke `pressButtonsOnEnter` again whenever the contents change. That works, but each call creates another `EnterPresses`, and each place that builds widgets has to remember it. A filter on the whole application would catch every button too, but it would see the events of all windows and would have to work out which window each button belongs to. Watching the widget tree of this one window keeps the function's signature and meaning, and callers have nothing new to do.

To hear about new children at any depth, the filter has to sit on the window and on each widget in it, not just on the buttons, because `ChildAdded` goes to the direct parent only. The constructor therefore calls `watch(window)`, which covers the window and what `findChildren<QWidget *>()` returns. When a child is added, `watch` does the same for that child and the widgets below it, so a container that arrives with its buttons already inside is covered in one go. Children that are not widgets are skipped by `isWidgetType()`. The price is that the filter now sees the events of all these widgets, but for most of them it does no more than one `switch` on the event type.

The timing of `ChildAdded` decides where the type check goes. A widget constructed with a parent announces itself while its base class constructor is still running, so a `qobject_cast` to `QPushButton` at that point fails. `watch` therefore asks only whether the child is a widget, which Qt does guarantee at that moment. Whether it is a push button is decided later, in `pressOnEnter`, when a key actually arrives and the object is complete.

That makes the existing cast too wide. Today `qobject_cast<QAbstractButton *>(watched)` is harmless, since the filter is installed on `QPushButton` objects only. Once each widget is watched, the same cast would accept a `QCheckBox`, and Enter would start to toggle it. The cast has to become `QPushButton`. For a focused check box the new code then gets a null `button` and returns false, so the check box handles the key as it does now. The conditions on the key, the modifiers and `isEnabled()` stay as they are.

Leaving the window needs the mirror image. At present a button that is reparented into another window keeps the filter for as long as the first window lives. The new code handles `ChildRemoved` by taking the filter off the child and the widgets below it. A move inside the window gives `ChildRemoved` followed by `ChildAdded`, so the widget ends up watched again. The removed child may also be one that is being destroyed, and `unwatch` is safe there because it relies only on `QObject` functions.

Dialogs parented to the window count as part of it. `findChildren` already reaches into those that exist at the time of the call, so including the ones created later is consistent. If such a dialog also calls `pressButtonsOnEnter` for itself, its buttons carry two filters. The one that runs first returns true for an Enter it handles, which ends the dispatch, so the button is still pressed once.

A test should call the function first and then add a plain `QPushButton`, send it Enter and expect one `clicked` signal. A second case should add a container that already holds a button, and a third should add a container and only then create a button inside it. A `QCheckBox` in the same window should keep its state on Enter. For a button moved to another window, it is more robust to check that it behaves like a button that was never watched than to expect no click, since its own reaction to Enter probably depends on the platform and on whether it sits in a dialog.

@@ -4,6 +4,7 @@
 #include "widgets/keyboardaccess.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -11,21 +12,62 @@
 
 namespace {
 
+// Watches a window and all widgets in it, so that push buttons which join the window later
+// are pressed by Enter as well.
 class EnterPresses : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit EnterPresses(QWidget *window) : QObject(window)
+    {
+        watch(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::ChildRemoved:
+            unwatch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            return pressOnEnter(watched, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The object may still be under construction here, so that nothing more can be asked
+    // than whether it is a widget. A container may bring its buttons along.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget *inner : object->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
+    // A widget that only moves within the window is watched again when it is added.
+    void unwatch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->removeEventFilter(this);
+        for (QWidget *inner : object->findChildren<QWidget *>())
+            inner->removeEventFilter(this);
+    }
+
+    static bool pressOnEnter(QObject *watched, const QKeyEvent *key)
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // Push buttons only: Enter does not toggle check boxes and the like.
+        auto *button = qobject_cast<QPushButton *>(watched);
         if (!button || !button->isEnabled())
             return false;
         // Holding the key down presses the button once.
@@ -41,9 +83,8 @@
 
 void pressButtonsOnEnter(QWidget *window)
 {
-    auto *filter = new EnterPresses(window);
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        button->installEventFilter(filter);
+    // Belongs to the window and watches it from here on.
+    new EnterPresses(window);
 }
 
 void setTabOrder(std::initializer_list<QWidget *> widgets)
